SquadPlanTest has no direct check of how a squad recognises a node of its path or finds the one after it. Bots hold such nodes by address across replanning, so a mix-up between two nodes for the same cell could send a follower the wrong way. Please cover a route that crosses one cell twice, and a follower's way onward after the squad replans.

Members keep a raw pointer into Squad::path, which is a std::list so that its nodes stay where they are. Two members of Squad answer questions about such a pointer: InPath says whether the node, taken by address, is still in the path, and NextNode gives the node after it, or null at the end. The fixture's IndexOf already compares `&*it == node`, but it is the test's own search and says nothing about what Squad answers. The check just above the new tests reads the cell value at the front of the path, and a cell value cannot tell two nodes apart.

The risk lies in a route that visits a cell twice. Take a path of (2, 5), (2, 8), (2, 5). If the lookup went by cell value, the last node would match the first one, and NextNode would return the (2, 8) node instead of null. A path of distinct cells would hide that mistake. The first test therefore uses this path and expects node 0 to lead to node 1, node 1 to node 2, and node 2 to nothing. It also passes the address of a local integer that holds the cell (2, 5) and expects InPath to be false, because that integer is not a node of the list.

The second test joins the lookup to replanning. The path starts as (2, 5), (2, 8), (2, 11), (2, 14), and the member follows the third node. Before Plan, the node for (2, 14) has no successor. The new target is (5, 2), on open ground. After Plan, the follower's node must still be in the path, its successor must be the same (2, 14) node as before, and that node must now lead to the last node, which holds (5, 2). I compare addresses for the two kept nodes, since the bots depend on exactly that, and I compare the cell only for the node that Plan appends.

I leave two cases out. I do not ask InPath about a node that Plan has erased: the allocator may give its address to a newly appended node, so a false answer is not guaranteed. I also do not pin what NextNode returns for a pointer that was never in the path, because its declaration promises nothing about that case.

Both tests need the address of the n-th node, so a small NodeAt helper goes into the fixture beside IndexOf, which does the reverse. Writing std::next with a dereference and an address-of in each expectation would work too, but it would bury the order that the test is about. The helper takes an index that must lie inside the path, and the tests use only such indices. `<iterator>` is already included for std::next, and the squad code itself needs no change.

@@ -37,6 +37,10 @@
         }
     }
     int CellOf(int column, int row) const { return row * Cells + column; }
+    // The address of the path's node at an index inside the path.
+    static const std::int32_t* NodeAt(const Squad& squad, int index) {
+        return &*std::next(squad.path.begin(), index);
+    }
     static std::size_t IndexOf(const Squad& squad, const std::int32_t* node) {
         std::size_t i = 0;
         for (auto it = squad.path.begin(); it != squad.path.end(); ++it, ++i) {
@@ -119,6 +123,39 @@
     squad.Plan(nullptr);
     ASSERT_EQ(squad.path.size(), 2u);
     EXPECT_EQ(squad.path.front(), CellOf(5, 2));
+}
+
+TEST_F(SquadPlanTest, APathNodeIsKnownByItsAddressNotByItsCell) {
+    Place(At(2, 2));
+    Squad& squad = Start();
+    squad.path = {CellOf(2, 5), CellOf(2, 8), CellOf(2, 5)};
+    const std::int32_t sameCell = CellOf(2, 5);
+    EXPECT_TRUE(squad.InPath(NodeAt(squad, 0)));
+    EXPECT_TRUE(squad.InPath(NodeAt(squad, 2)));
+    EXPECT_FALSE(squad.InPath(&sameCell)) << "the same cell, but no node of the path";
+    EXPECT_EQ(squad.NextNode(NodeAt(squad, 0)), NodeAt(squad, 1));
+    EXPECT_EQ(squad.NextNode(NodeAt(squad, 1)), NodeAt(squad, 2));
+    EXPECT_EQ(squad.NextNode(NodeAt(squad, 2)), nullptr) << "the last node, though its cell also stands first";
+}
+
+TEST_F(SquadPlanTest, AFollowersNodeLeadsOnIntoTheReplannedRoute) {
+    Place(At(2, 2));
+    Soldier* member = Place(At(2, 2) + Vec3{1.0f, 0.0f, 0.0f});
+    Squad& squad = Start();
+    ASSERT_EQ(member->squad, &squad);
+    squad.path = {CellOf(2, 5), CellOf(2, 8), CellOf(2, 11), CellOf(2, 14)};
+    const std::int32_t* followed = NodeAt(squad, 2);
+    const std::int32_t* oldEnd = NodeAt(squad, 3);
+    EXPECT_EQ(squad.NextNode(oldEnd), nullptr);
+    member->bot.flags |= BotState::FollowingPath;
+    member->bot.pathNode = followed;
+    squad.seesLeader = false;
+    squad.target = At(5, 2);
+    squad.Plan(nullptr);
+    EXPECT_TRUE(squad.InPath(followed));
+    EXPECT_EQ(squad.NextNode(followed), oldEnd);
+    EXPECT_EQ(squad.NextNode(oldEnd), &squad.path.back()) << "the old end leads on to the new target";
+    EXPECT_EQ(squad.path.back(), CellOf(5, 2));
 }
 
 TEST_F(SquadPlanTest, AMemberThatLostTheLeaderHeadsForTheLeadersCell) {
